The arithmetic checks for number variables mostly exercise the plain numbers, so ranged numbers could start storing out-of-range results without a test noticing. Please cover arithmetic on both ranged types: results inside the range are kept, and results beyond a bound stop at it. For integers, also cover results that wrap past 64 bits, and check that the emitted signals name the right bound.

The arithmetic checks at these two places work on the plain numbers. The integer part ends with dec1 taking n from the unset marker round to Highest, and the float part ends with the state getters of n. A ranged number inherits add, sub, mul, pow, div and mod from its plain base class and overrides setValue, so its arithmetic stays in range only because every operation goes through that virtual call. If one operation wrote Number directly, a plain number would still look right, while a ranged one would hold a value outside its bounds.

The most interesting integer case is wrapping. Starting at 5 in a range of -10 to 10, adding Highest gives Lowest + 4 after the wrap, so the clamp sees a very low value and the number ends at -10 with "underflow". A saturating add would end at 10 with "overflow" instead. The mirror case starts at -5 and subtracts Highest, which wraps to Highest - 3 and ends at 10. The present lines around dec1 pin the wrap for n, but they say nothing about what a range makes of it. With the new cases, both the stored value and the reported bound are fixed.

I put a table of cases directly after each plain arithmetic test, rather than extending one long sequence of calls. Each case writes its start value directly, so a failure in one does not disturb the next, and the message names the operation and the argument. The bounds are written directly too, because a range on both sides of zero lets the same start reach either end. It also keeps the cases independent of the bounds in the fixture data.

For the integer cases I compare the complete trace, not just the final signal. Every case changes the number, so the expected text is always old, setted and changed, followed by "overflow", "underflow" or nothing. Adding 5 to 5 lands exactly on 10 and must report neither, which pins the upper bound as inclusive. I leave out results that wrap exactly to Lowest, because that value doubles as the unset marker and deserves its own decision.

The float cases check the stored value only, since how the signals of fr are wired in the fixture still has to be checked. They use a range of -1 to 1 and values that binary floats represent exactly, so plain equality is safe. Starting at 0.5, dividing by 0.25 gives 2 and must end at 1, while a zero divisor must leave 0.5 alone. The mod operation takes the quotient away from the number, so 0.5 mod 0.25 is 0.5 - 2, or -1.5, and must end at -1. Nothing in the number classes has to change for any of this.

@@ -89,6 +89,39 @@
     EXPECT_EQ(n()->Number, Highest);
 }
 
+TEST_F(Numbers, RangedArithmeticClampsTheResult) {
+    struct Case {
+        Qd::s64 start;
+        const char* op;
+        Qd::s64 arg;
+        Qd::s64 want;
+        const char* flow;
+    };
+    // The result wraps first and is clamped afterwards, so adding Highest to 5 ends at Min and
+    // subtracting it from -5 ends at Max. Landing exactly on a bound is no overflow.
+    const Case cases[] = {
+        {5, "add", 3, 8, ""},
+        {5, "add", 5, 10, ""},
+        {5, "mul", 3, 10, "0 overflow void\n"},
+        {5, "pow", 2, 10, "0 overflow void\n"},
+        {5, "sub", 20, -10, "0 underflow void\n"},
+        {5, "add", Highest, -10, "0 underflow void\n"},
+        {-5, "sub", Highest, 10, "0 overflow void\n"},
+    };
+    r()->Min = -10;
+    r()->Max = 10;
+    for (const Case& c : cases) {
+        r()->Number = c.start;
+        trace().clear();
+        callInt(e, "r", c.op, c.arg);
+        EXPECT_EQ(r()->Number, c.want) << c.start << " " << c.op << " " << c.arg;
+        const std::string want = std::to_string(c.want);
+        EXPECT_EQ(trace(), "0 r.old " + std::to_string(c.start) + "\n0 r.setted " + want + "\n0 r.changed " + want +
+                               "\n" + c.flow)
+            << c.start << " " << c.op << " " << c.arg;
+    }
+}
+
 TEST_F(Numbers, FloatArithmeticAndState) {
     // The number starts at 7, and as with integers the quotient is taken away: 7 - 7/2 = 3.5.
     // Negative zero as a divisor is ignored like zero.
@@ -118,6 +151,24 @@
     n()->Number = 4294967297LL;
     EXPECT_EQ(n()->getStateInt(), 1);
     EXPECT_EQ(n()->getStateFloat(), 4294967297.0);
+}
+
+TEST_F(Numbers, FloatRangedArithmeticClampsTheResult) {
+    struct Case {
+        const char* op;
+        float arg;
+        float want;
+    };
+    fr()->Min = -1.0f;
+    fr()->Max = 1.0f;
+    // Each case starts at 0.5. "mod" takes the quotient away: 0.5 - 2 = -1.5, which ends at Min.
+    for (Case c : {Case{"add", 0.25f, 0.75f}, Case{"add", 2.0f, 1.0f}, Case{"sub", 2.0f, -1.0f},
+                   Case{"mul", -4.0f, -1.0f}, Case{"div", 0.25f, 1.0f}, Case{"div", 0.0f, 0.5f},
+                   Case{"mod", 0.25f, -1.0f}}) {
+        fr()->Number = 0.5f;
+        callFloat(e, "fr", c.op, c.arg);
+        EXPECT_EQ(fr()->Number, c.want) << c.op << " " << c.arg;
+    }
 }
 
 TEST_F(Numbers, ResetRestoresTheActivationValueSilently) {
